Assigning a text or copying a column into a parameter chooses its conversion by the type the previous assignment left there. An integer parameter that has taken "12" as text therefore sends a later empty text as text instead of null. Parameters that share a name are also treated by the type of the one assigned, and a copy into a blob reaches that one alone. Text assignment and column copy should follow the type each same-named parameter was prepared with, so a date parameter reads its text as a date and every blob parameter gets the content. A statement reused without a reset then behaves predictably.

SetText starts with SQLType(), and AssignFrom takes its toType from the same call. SQLType() reports the type the entry has at this moment. Store, however, replaces sqltype on every assignment, so after the first assignment SQLType() describes the last value and no longer the parameter. The conversion rules in both functions are meant for the parameter: an empty text means null for a number, a date text has to be parsed, and a blob needs a blob written.

Take a parameter N that the engine describes as SQL_LONG, type 496. SetText("12") finds 496, passes the text, blob and date branches, and stores SQL_TEXT with length 2. If the caller then uses SetText(""), SQLType() returns 452, the text branch takes it, and the entry becomes an SQL_TEXT of length 0 that is not null. The same call on a freshly prepared N would have reached the value.empty() branch and set null. One call thus gives two results, depending on history.

Dates suffer in the same way. A date parameter that received a text column through AssignFrom holds SQL_TEXT afterwards, because the whole descriptor entry is copied from the source. The next SetText skips TryStrToDateTime and sends the raw characters, so the engine interprets them instead of the regional settings. A blob parameter that took an integer is another case: a following AssignFrom from a text column sees no blob on either side and copies the text descriptor over it.

The second problem concerns shared names. The non-blob paths use ForEachSameName, so entries 0 and 3 with one name both receive the value, but the type of the assigned entry decides for both. The blob path in AssignFrom does not loop at all. It works on Xvar(*this) and index_, and sets only its own modified_. With two blob entries named DATA and a source text "ab", entry 0 gets a new blob id and entry 3 keeps whatever it had.

The information needed already exists. Each Slot keeps `described`, the entry as the engine described it, which ResetParams uses. I read the base type from there in a small DescribedType helper and make both functions ask it for each entry. If `described` has a zero sqltype, the current type is used, so an entry without a description keeps today's rule. SetupBuffers probably fills `described` for every prepared parameter, which is worth confirming.

I considered asking callers to use ResetParams before each assignment. That is the wrong level: it resets every parameter of the statement, including values a caller deliberately leaves in place between executions, and it does nothing for same-named entries of different types. I also considered leaving sqltype alone in Store and converting to the described type, but the engine's own conversion of texts and integers at execute is relied on here, and changing what is sent would reach much further.

SetText becomes two passes over the entries of the name. The first only checks: a date entry needs a text that TryStrToDateTime accepts, and a text or number entry needs a length within the 16-bit limit. The second stores. Without the first pass, a mixed name could have its text entry changed before the date entry refuses the value. Blob entries and empty texts need no check in that first pass.

For N the new sequence is as follows. SetText("12") still stores SQL_TEXT of length 2, because numbers continue to go as text. SetText("") now looks up 496 again, reaches the value.empty() branch, and StoreNull sets the nullable bit, so sqltype is 453 and the indicator is -1. For the two DATA entries and the source "ab", both entries now receive a blob with those two bytes.

StoreBlob writes a separate blob for each entry instead of sharing an id. The layer treats a blob id as belonging to the first statement that uses it, and I would rather not depend on what the engine does when two parameters of one statement name the same temporary blob. The cost is one more blob write for each further blob entry of the name, and it arises only when a name repeats. An engine failure during the second write can still leave the first entry changed, since that failure cannot be foreseen by a check.

When an earlier assignment has replaced a blob entry's type, changing sqltype back is not enough. AssignFrom copies the source's subtype, and Store overwrites the scale. StoreBlob therefore takes both from the description when the current type is not a blob. When it is one, subtype and scale stay as they are. SetText now goes through this helper as well, where it called WriteBlobFrom before. ib::WriteBlob is what AssignFrom already uses for its blobs.

The DB_KEY branch needs care. It copies bytes into the existing buffer, which makes sense only while the entry has a text type. Today the SQLType() test in front of it ensures that for the assigned entry. With the described type in front, a key parameter that took an integer would pass as text, and the key would be cut to the integer's size. So the branch also tests the entry's current type, and in that case the value goes through Store at its full length, as it does today.

In AssignFrom a first loop finds out whether any entry needs the content as a blob or, from a blob source, as text. The source is then read once, and the length limit is checked before anything is stored. An array source still returns at once, and an array target entry is skipped on its own. The plain descriptor copy stays for all remaining combinations. A blob going into a non-blob entry still drops the nullable bit before Store, as now.

SetText needs the engine's timestamp without storing it in every entry, so the encoding in SetDateTime becomes EncodeStamp. SetDateTime uses it and still stores SQL_TIMESTAMP in each entry of the name. For a single parameter on its first assignment after Prepare, the described and current types should agree, so callers such as the macro transfer's SetText on E should see no difference. What callers can notice is that a date parameter now refuses an unreadable text with ibxeInvalidDataConversion even after it has held a text or an integer.

Tests should pin the repeated case first: an integer parameter set to "12" and then to an empty text must be null. A date parameter that has taken a text column should give SQL_TIMESTAMP for a valid date text and raise for an invalid one. Two blob parameters of one name should both read back the copied content. A name shared by a text and a date parameter should give each its own form, and an unreadable date text should leave both unchanged.

@@ -48,6 +48,47 @@
   return name == "DB_KEY" || name == "RDB$DB_KEY";
 }
 
+// The type the engine described entry i with. An assignment replaces sqltype, so the current type
+// tells only what the last one left there; it stands in where there is no description.
+int DescribedType(TIBXSQLDA& list, int i) {
+  TIBXSQLDA::Impl& impl = list.GetImpl();
+  const XSQLVAR& described = impl.SlotAt(i).described;
+  return ib::BaseType(described.sqltype != 0 ? described : impl.Var(i));
+}
+
+bool IsMoment(int type) {
+  return type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_DATE;
+}
+
+// The length travels in a 16-bit field; a longer text cannot be sent.
+void CheckTextLength(const std::string& value) {
+  if (value.size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max()))
+    IBError(ibxeInvalidDataConversion);
+}
+
+// Setting null also sets the nullable bit, so the indicator is read.
+void StoreNull(TIBXSQLDA& list, int i) {
+  XSQLVAR& v = list.GetImpl().Var(i);
+  v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
+  *v.sqlind = -1;
+}
+
+// Writes the content as a new blob through the statement; entry i takes that blob's id as its data.
+void StoreBlob(TIBXSQLDA& list, int i, const std::string& content) {
+  const ISC_QUAD id = ib::WriteBlob(list.Statement(), content);
+  TIBXSQLDA::Impl& impl = list.GetImpl();
+  XSQLVAR& v = impl.Var(i);
+  if (ib::BaseType(v) != SQL_BLOB) {
+    // An earlier assignment gave the entry another type, and with it another subtype or scale.
+    v.sqlsubtype = impl.SlotAt(i).described.sqlsubtype;
+    v.sqlscale = impl.SlotAt(i).described.sqlscale;
+  }
+  Store(list, i, SQL_BLOB, v.sqlscale, &id, sizeof id);
+}
+
+// The engine's form of a date and time; defined beside SetDateTime.
+ISC_QUAD EncodeStamp(TDateTime value);
+
 }  // namespace
 
 // Every entry of the name becomes a 32-bit SQL_LONG, whatever it was described as.
@@ -60,54 +101,55 @@
 }
 
 void TIBXSQLVAR::SetText(const std::string& value) {
-  int type = SQLType();
-  if (type == SQL_TYPE_TEXT || type == SQL_TYPE_VARYING) {
-    // The length travels in a 16-bit field; a longer text cannot be sent.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max()))
-      IBError(ibxeInvalidDataConversion);
-    ForEachSameName(owner_, index_, [&](int i) {
+  // Each entry of the name takes the text by its own described type. A text that one of them
+  // cannot take is refused here, before any entry changes.
+  ISC_QUAD stamp{};
+  ForEachSameName(owner_, index_, [&](int i) {
+    const int type = DescribedType(owner_, i);
+    if (type == SQL_TYPE_BLOB || value.empty()) return;
+    if (IsMoment(type)) {
+      // The text is read through the text library's TryStrToDateTime; a text it cannot parse gives
+      // ibxeInvalidDataConversion.
+      TDateTime moment = 0;
+      if (!text::TryStrToDateTime(value, moment)) IBError(ibxeInvalidDataConversion);
+      stamp = EncodeStamp(moment);
+    } else {
+      CheckTextLength(value);
+    }
+  });
+  ForEachSameName(owner_, index_, [&](int i) {
+    const int type = DescribedType(owner_, i);
+    if (type == SQL_TYPE_TEXT || type == SQL_TYPE_VARYING) {
       XSQLVAR& v = owner_.GetImpl().Var(i);
       // The copy is cut to the key buffer's data size, and that buffer is not resized, so a longer
       // text loses its tail. Other entries get SQL_TEXT of the text's own length.
-      if (IsDbKey(v)) {
+      // So does a key entry that an earlier assignment gave a type other than text.
+      const int current = ib::BaseType(v);
+      if (IsDbKey(v) && (current == SQL_TEXT || current == SQL_VARYING)) {
         // A key keeps its described form; the bytes are the key as read.
         std::memcpy(v.sqldata, value.data(), std::min<size_t>(value.size(), ib::DataSize(v)));
         if (ib::IsNullable(v)) *v.sqlind = 0;
       } else {
         Store(owner_, i, SQL_TEXT, 0, value.data(), value.size());
       }
-      owner_[i].modified_ = true;
-    });
-    return;
-  }
-  if (type == SQL_TYPE_BLOB) {
-    WriteBlobFrom(value);
-    return;
-  }
-  // For a column that is neither text nor blob, an empty text means null; a text or blob column
-  // has already taken it above as an empty value.
-  if (value.empty()) {
-    SetNull(true);
-    return;
-  }
-  if (type == SQL_TYPE_TIMESTAMP || type == SQL_TYPE_TIME || type == SQL_TYPE_DATE) {
-    text::TDateTime stamp = 0;
-    // The text is read through the text library's TryStrToDateTime; a text it cannot parse gives
-    // ibxeInvalidDataConversion.
-    if (!text::TryStrToDateTime(value, stamp)) IBError(ibxeInvalidDataConversion);
-    SetDateTime(stamp);
-    return;
-  }
-  // Numbers and the rest go as text; the engine converts them at execute.
-  if (value.size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max()))
-    IBError(ibxeInvalidDataConversion);
-  ForEachSameName(owner_, index_, [&](int i) {
-    Store(owner_, i, SQL_TEXT, 0, value.data(), value.size());
-    owner_[i].modified_ = true;
-  });
-}
-
-void TIBXSQLVAR::SetDateTime(TDateTime value) {
+    } else if (type == SQL_TYPE_BLOB) {
+      StoreBlob(owner_, i, value);
+    } else if (value.empty()) {
+      // For an entry that is neither text nor blob, an empty text means null.
+      StoreNull(owner_, i);
+    } else if (IsMoment(type)) {
+      Store(owner_, i, SQL_TIMESTAMP, 0, &stamp, sizeof stamp);
+    } else {
+      // Numbers and the rest go as text; the engine converts them at execute.
+      Store(owner_, i, SQL_TEXT, 0, value.data(), value.size());
+    }
+    owner_[i].modified_ = true;
+  });
+}
+
+namespace {
+
+ISC_QUAD EncodeStamp(TDateTime value) {
   text::DateTimeParts parts = text::DecodeDateTime(value);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so year 2000 and month 3 become tm_year 100
@@ -119,9 +161,15 @@
   tm.tm_min = parts.minute;
   tm.tm_sec = parts.second;
   ISC_QUAD stamp{};
-  // encode_date turns the broken-down time into the engine's ISC_QUAD, which every entry of the
-  // name then stores as SQL_TIMESTAMP.
+  // encode_date turns the broken-down time into the engine's ISC_QUAD, the data of SQL_TIMESTAMP.
   ib::Api().encode_date(&tm, &stamp);
+  return stamp;
+}
+
+}  // namespace
+
+void TIBXSQLVAR::SetDateTime(TDateTime value) {
+  const ISC_QUAD stamp = EncodeStamp(value);
   ForEachSameName(owner_, index_, [&](int i) {
     Store(owner_, i, SQL_TIMESTAMP, 0, &stamp, sizeof stamp);
     owner_[i].modified_ = true;
@@ -184,11 +232,9 @@
   ForEachSameName(owner_, index_, [&](int i) {
     XSQLVAR& v = owner_.GetImpl().Var(i);
     if (isNull) {
-      // Setting null also sets the nullable bit, so the indicator is read; clearing null touches
-      // the indicator only where the entry already has one.
-      v.sqltype = static_cast<ISC_SHORT>(v.sqltype | 1);
-      *v.sqlind = -1;
+      StoreNull(owner_, i);
     } else if (ib::IsNullable(v)) {
+      // Clearing null touches the indicator only where the entry already has one.
       *v.sqlind = 0;
     }
     owner_[i].modified_ = true;
@@ -202,11 +248,20 @@
   }
   const XSQLVAR& from = Xvar(source);
   const int fromType = ib::BaseType(from);
-  const int toType = SQLType();
-  // An array on either side leaves the target as it was.
-  if (fromType == SQL_ARRAY || toType == SQL_TYPE_ARRAY) return;
-  if (fromType == SQL_BLOB || toType == SQL_TYPE_BLOB) {
-    std::string bytes;
+  // An array on either side leaves the target entry as it was.
+  if (fromType == SQL_ARRAY) return;
+  // Each entry of the target's name takes the value by its own described type.
+  bool toBlob = false;
+  bool blobToText = false;
+  ForEachSameName(owner_, index_, [&](int i) {
+    const int toType = DescribedType(owner_, i);
+    if (toType == SQL_TYPE_BLOB)
+      toBlob = true;
+    else if (toType != SQL_TYPE_ARRAY && fromType == SQL_BLOB)
+      blobToText = true;
+  });
+  std::string bytes;
+  if (toBlob || blobToText) {
     // A blob source is read out whole, and a text source is taken from its buffer with its
     // declared length.
     if (fromType == SQL_BLOB)
@@ -216,31 +271,29 @@
     else
       // A number or date goes into a blob as its text, never as its binary form.
       bytes = source.GetText();
-    XSQLVAR& to = Xvar(*this);
-    if (toType == SQL_TYPE_BLOB) {
-      // The bytes are written as a new blob through the statement, and the target takes that
-      // blob's id as its data.
-      ISC_QUAD id = ib::WriteBlob(owner_.Statement(), bytes);
-      owner_.GetImpl().Resize(index_, sizeof id);
-      std::memcpy(to.sqldata, &id, sizeof id);
-      if (ib::IsNullable(to)) *to.sqlind = 0;
-    } else {
-      if (bytes.size() > static_cast<size_t>(std::numeric_limits<ISC_SHORT>::max()))
-        IBError(ibxeInvalidDataConversion);
-      to.sqltype = SQL_TEXT;
-      Store(owner_, index_, SQL_TEXT, 0, bytes.data(), bytes.size());
-    }
-    modified_ = true;
-    return;
   }
-  // The length and the indicator are read from the source once, before the copy into every entry
-  // of the target's name.
+  if (blobToText) CheckTextLength(bytes);
+  // The length and the indicator are read from the source once, before any entry changes.
   const size_t length = ib::DataSize(from);
   const bool sourceNullable = ib::IsNullable(from);
   const short sourceIndicator = sourceNullable ? *from.sqlind : 0;
   ForEachSameName(owner_, index_, [&](int i) {
+    const int toType = DescribedType(owner_, i);
+    if (toType == SQL_TYPE_ARRAY) return;
+    if (toType == SQL_TYPE_BLOB) {
+      // A blob of its own for each entry, so that no two parameters name the same one.
+      StoreBlob(owner_, i, bytes);
+      owner_[i].modified_ = true;
+      return;
+    }
     TIBXSQLDA::Impl& impl = owner_.GetImpl();
     XSQLVAR& to = impl.Var(i);
+    if (fromType == SQL_BLOB) {
+      to.sqltype = SQL_TEXT;
+      Store(owner_, i, SQL_TEXT, 0, bytes.data(), bytes.size());
+      owner_[i].modified_ = true;
+      return;
+    }
     // The target keeps its own buffers; everything else comes from the source.
     to = from;
     impl.Resize(i, length);
